The window signal tests do not make sure that the program is still up, waiting on its box, when the signal goes out. A program that prints the failed database open and then exits with 0 by itself could satisfy the database case, and one that quits with 0 on the malformed escape could satisfy the decoder case. The case of an app folder that cannot be served also tries SIGTERM alone. Each case should fail if the program ends before it is signalled, and the folder case should cover SIGINT too, so that passing really means that a signal ended a waiting program.

These tests claim that a signal ends the program while a box is open, but what they check before the signal is weaker than that. The database case waits until something is on stderr and then calls `Stop(signal)`, expecting exit status 0. Text on stderr proves that the failed open was printed. It does not prove that the program went on to wait for a click, which is what the comment above that line says it does.

Take a program that writes the database error and then exits with 0 without showing any box. `WaitForStderr` returns true, `Stop(SIGTERM)` finds a child that has already ended, and it probably hands back the status 0 it collects, since its contract is to return the exit status. `EXPECT_EQ(server.Stop(signal), 0)` would then hold although no signal ended anything. With a check that the process stays up, the same program fails at that check, and its stderr text is in the message.

The decoder case has the same hole. `client.ReadReply(300ms)` gives an empty string when the box holds the reply back, but also when the peer closes without sending anything. If the program quit with 0 on `/x%zz`, the reply would be empty, the status would be 0 and `WaitClosed` would be true, so every check would pass. Asking whether the process is still alive straight after the empty reply separates a held request from a dead server.

The folder case is different. It expects `Stop` to return `nullopt` and `TermSignal` to be the signal sent, so a program that exits by itself already fails there. Its weakness is that it sends only SIGTERM, while the other two cases loop over SIGTERM and SIGINT. I put the same loop around it, with the same `SCOPED_TRACE`, and compare `TermSignal` with the loop variable. It gets the liveness check as well, because the signal should arrive while the box is up and not in the moment between the message and the box.

The obvious tool for the liveness check would be `WaitExit` with a short limit, but it does not fit. Its result follows `Stop`, and `Stop` kills a process that does not exit in time, so asking that way would probably destroy the very process I want to signal. `kill(pid, 0)` does not fit either, because it still succeeds for a child that has exited and has not been waited for. A plain `waitpid` would reap an ended child and take the status away from `ServerProcess`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It returns at once, and it reports an ended child without reaping it, so `Stop` or the destructor can still collect the status. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart, so the `siginfo_t` has to be zeroed before each call. If the call itself fails, for instance because the child was already reaped, the answer must also be that the program is not running.

The helper, `StaysRunning`, polls every 10 ms for 300 ms by default, in the manner of `WaitForStderr`, and returns false as soon as the child is seen to have ended. A single look right after stderr fills would be too early, since a program that prints and then exits may need a few more milliseconds to do so. 300 ms is also the time that the decoder case already allows for a reply. A slow exit could still slip past that window, but a longer one would make every good run slower: with two signals in each of three cases, the wait already adds about 1.8 seconds in total.

For the folder case under SIGINT, I expect the same outcome as under SIGTERM. The comment there says that nothing is started yet and that the signal ends the program as it ends any, and the default action of SIGINT is to terminate. One condition remains to be checked: a child inherits an ignored SIGINT, so a test runner started with SIGINT ignored would have to be ruled out if this case ever failed alone.

I use `ASSERT_TRUE` for the liveness check, because sending a signal to a program that has already gone would add only confusing follow-up failures. The existing expectations on exit status, terminating signal, empty reply and closed connection keep their meaning, and what they pin down is now tied to a process known to be alive shortly before the signal. The header comment should say so, because a reader who adds a case for another box needs to know that each case takes this step first.

@@ -2,10 +2,13 @@
 // needed) ends on SIGTERM and SIGINT whatever box is open: an app folder
 // that cannot be served, a failed database open at start, before the window
 // exists, or a malformed escape while the window serves, with the request's
-// handler waiting on the box.
+// handler waiting on the box. Each case first sees that the program stays up
+// with its box, so a program that ends by itself does not pass for one that
+// the signal ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -44,6 +47,22 @@
   return true;
 }
 
+// True when the program runs on for the whole of `time`, as it does while a
+// box waits for a click; false as soon as it is seen to have ended. WNOWAIT
+// leaves an ended child unreaped, so that its status is still there for
+// ServerProcess to collect.
+bool StaysRunning(const ServerProcess& server, std::chrono::milliseconds time = 300ms) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(WindowSignalsTest, ASignalEndsTheProgramWhileTheDatabaseBoxOfStartUpIsOpen) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
@@ -54,17 +73,23 @@
     // The failed open is printed, then shown in a box that waits for a
     // click before the window opens.
     ASSERT_TRUE(WaitForStderr(server));
+    // An exit with 0 right after the message would look like a good Stop.
+    ASSERT_TRUE(StaysRunning(server)) << server.Stderr();
     EXPECT_EQ(server.Stop(signal), 0) << server.Stderr();
   }
 }
 
 TEST(WindowSignalsTest, ASignalEndsTheProgramWhileTheBoxOfAFolderThatCannotBeServedIsOpen) {
   // Nothing is started yet: the signal ends the program as it ends any.
-  TempDir folder;
-  ServerProcess server = StartWithWindow(folder, folder.File("missing"));
-  ASSERT_TRUE(WaitForStderr(server));
-  EXPECT_EQ(server.Stop(SIGTERM), std::nullopt) << server.Stderr();
-  EXPECT_EQ(server.TermSignal(), SIGTERM) << server.Stderr();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir folder;
+    ServerProcess server = StartWithWindow(folder, folder.File("missing"));
+    ASSERT_TRUE(WaitForStderr(server));
+    ASSERT_TRUE(StaysRunning(server)) << server.Stderr();
+    EXPECT_EQ(server.Stop(signal), std::nullopt) << server.Stderr();
+    EXPECT_EQ(server.TermSignal(), signal) << server.Stderr();
+  }
 }
 
 TEST(WindowSignalsTest, ASignalEndsTheProgramWhileADecoderBoxHoldsARequest) {
@@ -79,6 +104,9 @@
     client.Send("GET /x%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The box holds the reply back until it is closed.
     EXPECT_EQ(client.ReadReply(300ms), "");
+    // A program that has ended sends no reply either, so see that it is the
+    // box that holds the request.
+    ASSERT_TRUE(StaysRunning(server)) << server.Stderr();
     EXPECT_EQ(server.Stop(signal), 0) << server.Stderr();
     EXPECT_TRUE(client.WaitClosed());
   }
